When a CFDI breaks several rules about its issuer and receiver, checkParties() reports just the first one. The user corrects it, submits again and meets the next. checkReceiver() does the same on loose values: an ordinary RFC with both ResidenciaFiscal and NumRegIdTrib is told about the residence alone.

Report the independent problems of both parties in one Refusal. The code and the opening explanation stay those of the first problem. Each further problem follows in the explanation as "Además (code): " and its own text. An ordinary RFC with residence MEX should still get CFDI33134, without CFDI33135. Results with a single problem stay as they are.

Today these checks stop at the first broken rule. checkParties() calls checkIssuer() and returns at once if the result is refused, so the receiver is not looked at until the issuer is right; the comment there says as much. checkReceiver() works the same way inside: every rule is an early return, so whichever condition comes first hides the ones below it.

That costs the user one round per mistake. Take checkReceiver() with the RFC XYZ020202XY2, the residence USA, the tax id 123456789 and the use D01. The RFC is not kGenericForeignRfc, so the present code returns CFDI33134 about ResidenciaFiscal and nothing more. Once the residence is cleared, the same call returns CFDI33137 about NumRegIdTrib. Once that is cleared too, it returns CFDI33141, because the RFC has 12 characters and the use is a deduction. If checkIssuer() also refuses the issuer of such a document, checkParties() needs four rounds to say everything.

The result type limits how I can report more. A Refusal holds one code and one explanation, and it is declared in a header that the rest of the engine shares. Returning a list would change the signatures of checkParties(), checkIssuer() and checkReceiver(), and with them the callers: a provider check tests refused() on the result of checkParties(), and the value-checking entry points call the other two directly. So I keep a single Refusal, leave the code as that of the first problem, and let the explanation carry the rest. Joining codes into one string is the option I reject, since anything that compares the code with a known value would stop matching.

The joining belongs in one small helper, append(). It ignores a next refusal that is empty, takes it over whole when nothing has been found so far, and otherwise adds " Además (", the next code, "): " and the next explanation. The explanations are full sentences ending in a full stop, so they read well one after another. The helper also works on an explanation that already contains joined problems, because such a text starts with its own first problem and the later codes stand inside it. That is what lets checkParties() append the whole result of checkReceiver() without knowing how many problems it holds.

Simply turning every early return in checkReceiver() into an append() would be wrong, because some of the returns protect the conditions below them. With an ordinary RFC and the residence MEX, the present code returns CFDI33134 and the MEX test is not reached. Without that return the user would also read that the residence cannot be MEX, although the field has to be removed altogether. In the same way, an ordinary RFC with a tax id and no residence gets CFDI33137 today; falling through would add CFDI33136, which asks for a country that this receiver must not have. That advice contradicts the first message.

So I divide the receiver's rules by the field they judge: residence, tax id and use. Within a field the early return stays, so each field gives at most one refusal and the two contradictory pairs above cannot appear. Between fields the results are independent and are joined. The three functions stay internal, in an unnamed namespace next to checkReceiver(), and most of the conditions and all of the message texts can stay where they are. The local foreign disappears, because each of the two functions that need it compares the RFC with kGenericForeignRfc once.

The order has to stay as it is, since it decides the code. The residence goes first, then the tax id, then the use, and checkParties() puts the issuer before the receiver. For the example above, checkReceiver() then returns the code CFDI33134 with the present residence text, followed by "Además (CFDI33137): " and the tax id text, followed by "Además (CFDI33141): " and the text about deductions. With a refused issuer in front, checkParties() returns the issuer's code and text, and then all three receiver problems, starting with "Además (CFDI33134): ".

The generic foreign RFC is the case where nothing should change. With XEXX010101000, the residence MEX, a tax id and the use D01, the present code returns CFDI33135. Under the new code the residence function returns the same refusal, the tax id function finds a residence and returns nothing, and the use function sees an RFC of 13 characters, which is not a company. In general CFDI33135 needs the residence MEX and CFDI33136 needs an empty one, so this RFC yields at most one receiver refusal, with the text it has now.

What callers notice is limited to a longer explanation when more than one field is wrong. Whether a document is refused does not change, nor does the code, because append() replaces the code only while nothing has been found. A caller that copies the explanation into a buffer of fixed size would have to cope with up to four texts in a row; that still has to be checked, though the code comes separately and is not affected.

Two comments become false and need new wording. The one at the top says that the first broken rule ends the check, and the one in checkParties() says that an issuer's refusal hides the receiver's problems. The remark in checkReceiver() about the residence being tested before the tax id also goes, since both are now reported; its useful part, which code wins, moves to the function that joins them.

A test should pin the example with three receiver problems: the code CFDI33134, the present residence text at the very start, and then CFDI33137 and CFDI33141 in that order. It should also check that an ordinary RFC with MEX and no other problem yields exactly today's explanation, and that an ordinary RFC with just a tax id does not mention CFDI33136. For checkParties() I want one document with both parties wrong, one with only the receiver wrong, where the result equals that of checkReceiver(), and one with nothing wrong, where refused() is false.

@@ -2,8 +2,9 @@
  * Compares the issuer's regime and the receiver's use with the kind of person each RFC stands for,
  * and ties residence and tax id to the generic foreign RFC. checkParties() takes the values out of
  * the document and hands them to checkIssuer() and then checkReceiver(), which can also be called
- * on loose values. The first broken rule ends the check, and an empty Refusal means that none was
- * broken.
+ * on loose values. The first problem found gives the Refusal its code and opens its explanation;
+ * the independent problems found after it follow in the same explanation, each with its own code.
+ * An empty Refusal means that no rule was broken.
  */
 #include "PartyChecks.h"
 
@@ -52,6 +53,20 @@
 
 Refusal refusal(const char *code, std::string explanation) { return {code, std::move(explanation)}; }
 
+// Adds a further refusal, which may be empty, to what was found so far. The first one keeps its
+// code and the front of the explanation; a later one follows with its code in the text. Every
+// explanation ends in a full stop, so they can stand one after another.
+void append(Refusal &found, const Refusal &next)
+{
+    if (!next.refused())
+        return;
+    if (!found.refused()) {
+        found = next;
+        return;
+    }
+    found.explanation += " Además (" + next.code + "): " + next.explanation;
+}
+
 }  // namespace
 
 Refusal checkIssuer(const std::string &rfc, const std::string &key)
@@ -70,20 +85,29 @@
                                 " y ese régimen es solo para personas " + (company ? "físicas." : "morales."));
 }
 
-Refusal checkReceiver(const std::string &rfc, const std::string &residence, const std::string &taxId,
-                      const std::string &use)
+namespace {
+
+// The receiver's rules, one function for each field they judge. A function stops at its first
+// broken rule, because the rules after it would give advice that contradicts it.
+
+// An ordinary RFC with the residence MEX gets CFDI33134 alone: the field has to go, whatever its
+// value.
+Refusal residenceRefusal(const std::string &rfc, const std::string &residence)
 {
-    const bool foreign = rfc == kGenericForeignRfc;
-    // Residence is tested before the tax id, so an ordinary RFC that carries both is refused with
-    // CFDI33134, not CFDI33137.
-    if (!residence.empty() && !foreign)
+    if (!residence.empty() && rfc != kGenericForeignRfc)
         return refusal("CFDI33134", "El campo ResidenciaFiscal (" + residence + ") solo se registra cuando el RFC del "
                                     "receptor es el genérico extranjero " + kGenericForeignRfc + "; el receptor tiene "
                                     "el RFC " + rfc + ".");
     if (residence == "MEX")
         return refusal("CFDI33135", "El valor del campo ResidenciaFiscal no puede ser MEX: la residencia fiscal es la "
                                     "del receptor extranjero.");
-    if (!taxId.empty() && !foreign)
+    return {};
+}
+
+// An ordinary RFC is told to drop the tax id, and not also to add the residence it lacks.
+Refusal taxIdRefusal(const std::string &rfc, const std::string &residence, const std::string &taxId)
+{
+    if (!taxId.empty() && rfc != kGenericForeignRfc)
         return refusal("CFDI33137", "El campo NumRegIdTrib (" + taxId + ") solo se registra cuando el RFC del receptor "
                                     "es el genérico extranjero " + kGenericForeignRfc + "; el receptor tiene el RFC " +
                                     rfc + ".");
@@ -91,6 +115,11 @@
     if (!taxId.empty() && residence.empty())
         return refusal("CFDI33136", "Se registró el campo NumRegIdTrib (" + taxId + ") sin el campo ResidenciaFiscal: "
                                     "indique el país de residencia fiscal del receptor.");
+    return {};
+}
+
+Refusal useRefusal(const std::string &rfc, const std::string &use)
+{
     // Deductions (D01-D10) are uses of persons only.
     if (use.size() == 3 && use[0] == 'D' && isCompany(rfc))
         return refusal("CFDI33141", "La clave del campo UsoCFDI (" + use + ") no corresponde al tipo de persona del "
@@ -99,14 +128,27 @@
     return {};
 }
 
+}  // namespace
+
+Refusal checkReceiver(const std::string &rfc, const std::string &residence, const std::string &taxId,
+                      const std::string &use)
+{
+    // The order decides the code: an ordinary RFC that carries both a residence and a tax id is
+    // refused with CFDI33134, and CFDI33137 follows in the explanation.
+    Refusal found = residenceRefusal(rfc, residence);
+    append(found, taxIdRefusal(rfc, residence, taxId));
+    append(found, useRefusal(rfc, use));
+    return found;
+}
+
 Refusal checkParties(const Document &d)
 {
-    // A refusal of the issuer hides whatever is wrong with the receiver until the issuer is
-    // corrected.
-    if (Refusal r = checkIssuer(d.issuer[emisor::Rfc], d.issuer[emisor::RegimenFiscal]); r.refused())
-        return r;
-    return checkReceiver(d.receiver[receptor::Rfc], d.receiver[receptor::ResidenciaFiscal],
-                         d.receiver[receptor::NumRegIdTrib], d.receiver[receptor::UsoCFDI]);
+    // The receiver is checked even when the issuer is refused, so that both can be corrected at
+    // once; the issuer's code is the one that stays.
+    Refusal found = checkIssuer(d.issuer[emisor::Rfc], d.issuer[emisor::RegimenFiscal]);
+    append(found, checkReceiver(d.receiver[receptor::Rfc], d.receiver[receptor::ResidenciaFiscal],
+                                d.receiver[receptor::NumRegIdTrib], d.receiver[receptor::UsoCFDI]));
+    return found;
 }
 
 }  // namespace cfdi
